The headless runner takes its frame length, frame count, script file, starting state and seed from the launch options, yet the tests hardly check that a run obeys them. The parser test passes `--frames 10` and never looks at the result, and the seed test only looks for the printed text. A flag could be parsed and then ignored without any test failing. Please cover runs shaped by these five options, show that the printed seed repeats the same random numbers, and check accepted values and defaults of the command line as well as its usage errors.

The runner tests concentrate on the script language: what a command does, which status a failed check gives, and how a malformed line is reported. The options that shape a run before any command executes get much less attention. `RunText` builds a `probe::RunnerFixture` with no arguments, and that fixture accepts only a seed and a scene folder. A test that goes through it therefore cannot choose a frame length, a frame count, a script path or presets.

The parser side has a matching gap. The accepted command line contains `--headless`, `--seed 7`, `--lang zh` and `--frames 10`, but the checks that follow read the mode, the seed and the preset. Nothing reads `frames`. If the parser consumed the 10 and dropped it, `LaunchOptions` would keep its default of 600 and the test would still pass. With the new check on `frames`, the same fault gives 600 where 10 is expected.

The seed test is weak in a similar way. It looks for the words "repeat this run with --seed " and stops there. A runner that printed one number and seeded its world with another would satisfy it, although the promise in the test's name would be broken. The number is the useful part of that message, so the test has to read it and use it.

I need a way to build a runner from complete options. Extending `RunnerFixture` would be the obvious step, but it lives in a shared header and this work belongs to the runner tests alone. Its static `Options` function is public, clears the journal and fills in the seed and scene folder, so I can start from what it returns and change one field per test. A small `OptionsRunner` struct then owns the streams, the script table and the runner. The runner has to be the last member, because its constructor receives the other three.

For the frame length I choose 0.25 seconds rather than something like 0.1. A quarter is exact in binary, so adding it four times gives exactly 1, and the expected count does not depend on how the runner rounds at the end of a wait. With two probes, `wait 1` at that length means 4 frames and 8 passes. At the default of 1/60 the same command means 60 frames and 120 passes. If `dt` were ignored, the script's own `expect Probe.Frames == 8` would fail with 120. I also check `clock()`, because a runner could count the right frames and still advance its time by the wrong amount.

`Run` has two documented paths: the script that the options name, or `frames` frames. For the second path, `frames = 5` should leave the world at frame 5 and `Probe::Frames` at 10. For the first, I name a script that runs 4 frames and set `frames` to 1. A runner that prefers the count would stop at frame 1, and one that performs both would reach frame 5, so checking for frame 4 separates all three behaviours.

The exit status matters on the script path too, since whoever starts the program sees little else. A second script runs 2 frames and expects `Probe.Frames == 5`. The count is 4 at that point, so `Run` should return `kRunCheckFailed`, and the error stream should name script line 2 with the actual value 4. That shows that a failure in a script file is reported in the same form as one in a script passed as text.

These two tests need real files. Adding fixture files would split each test between two places, so I write the text into GoogleTest's temporary directory and remove the file in a destructor. The tests may run in parallel processes, so each file name is different. If the file cannot be written, the run cannot produce the expected status, and the test fails instead of passing quietly.

Presets are described as state that is set before the scene loads. To pin that down, the script checks `Probe.Frames == 100` before it runs any frame, then runs one frame and expects 102. The first check catches a preset that is ignored or cleared by a later reset of the statics. The second shows that the game counts on from the value. I keep 100 well below 1000 passes, where the fixture's quitter ends the game.

The default frame count has an interesting interaction with that quitter. A run of 600 frames would make 1200 passes, which is more than the 1000 it waits for, so a run with untouched options ends in a quit. I check that the quit was requested and that the status is still `kRunOk`. I do not pin the exact frame, because that depends on the order in which the quitter and the probes get their per-frame calls, which is not what this test is about.

For the seed I compare numbers drawn from the world instead of game state, because the probes use no random values and their counts would agree under any seed. Eight draws from 1 to 1000000 are enough to make an accidental match between two seeds negligible. Two runners built with seed 7 must agree, and one built with seed 8 must differ. The difference matters, because a runner that always used one fixed seed would pass the first comparison. For a drawn seed, the test reads the number after the message and builds a second runner with it, and that runner must draw the same numbers.

On the parser side, both halves of the existing test repeat the same setup, and the accepted command line passes a hand-counted 8 to `ParseLaunchOptions`. A helper that takes the argument vector and returns the result, the options and the message removes that count and still gives each case new options. The usage cases keep their messages, and I add `--size 1024`, which has no height, and `--ads on`, which is neither of the two accepted words. The existing messages for those flags already cover both inputs.

Accepted values get their own tests. `--dt 0.25` and `--ads off` go on a headless command line, while `--size 1280x720` gets a separate one, because the size is a window setting and I do not want the test to depend on mixing the two. A bare program name must leave the defaults declared in `LaunchOptions`, including a window mode and no seed. I leave the stored value for English alone, because the declared contract gives only the one for `zh`.

Finally, one test joins the two halves: it parses a headless command line with 6 frames of 0.25 seconds, fills in the fixture's scene folder and runs the result. It should end at frame 6 with the clock at 1.5. The introductory comment also has to change, because it says that a second is 60 frames and that the last test uses no runner, and neither statement would hold any longer.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +19,11 @@
 
 // Drives the headless runner with short scripts and checks its exit status, its messages and the
 // state it leaves. RunText serves the tests that need only the status and the printed text; tests
-// that look into the world keep their own RunnerFixture alive. The expected numbers rest on two
-// rules: the fixture scene has two probes, so Probe.Frames grows by 2 per frame, and a second of
-// script time is 60 frames. The last test checks the command line parser alone, without a runner.
+// that look into the world keep their own RunnerFixture alive, and tests of what the launch options
+// do to a run use an OptionsRunner. The expected numbers rest on two rules: the fixture scene has
+// two probes, so Probe.Frames grows by 2 per frame, and a second of script time is 60 frames unless
+// the test sets another frame length. The OptionsTest cases at the end check the command line
+// parser, the last of them together with a runner.
 struct RunResult {
   int status;
   std::string out, err;
@@ -33,16 +39,80 @@
   return {status, f.out.str(), f.err.str()};
 }
 
+// The options of a RunnerFixture, for a test to change before it builds its runner. Clears the
+// journal as the fixture does.
+engine::LaunchOptions MinimalOptions() { return probe::RunnerFixture::Options(3, PA_TEST_DATA "/minimal"); }
+
+// A headless runner built from complete launch options, keeping what it prints. The runner comes
+// last because its constructor takes the other members.
+struct OptionsRunner {
+  explicit OptionsRunner(const engine::LaunchOptions& options) : runner(options, scripts, out, err) {}
+  std::ostringstream out, err;
+  engine::ScriptTable scripts = probe::Scripts();
+  engine::HeadlessRunner runner;
+};
+
+// A script file that exists as long as this object. Tests may run at the same time, so each needs
+// a file name of its own.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_) << text;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The next random numbers of a runner's world; worlds with the same seed agree on all of them.
+std::vector<int> Draws(engine::HeadlessRunner& runner) {
+  std::vector<int> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(runner.world().RandomRange(1, 1000000));
+  return draws;
+}
+
 TEST(RunnerTest, AScriptThatRunsThroughExitsZero) {
   // Three frames give 6; wait 0.5 adds 30 frames, or 60 passes, which makes 66.
   RunResult r = RunText("# warm up\nframes 3\nexpect Probe.Frames == 6\nwait 0.5\nexpect Probe.Frames == 66\n");
   EXPECT_EQ(r.status, engine::kRunOk) << r.err;
 }
 
+TEST(RunnerTest, TheFrameLengthDecidesHowManyFramesAWaitTakes) {
+  engine::LaunchOptions o = MinimalOptions();
+  o.dt = 0.25;  // exact in binary, so four frames make exactly one second
+  OptionsRunner r(o);
+  ASSERT_TRUE(r.runner.ok()) << r.err.str();
+  EXPECT_EQ(r.runner.RunScript("wait 1\nexpect Probe.Frames == 8\n"), engine::kRunOk) << r.err.str();
+  EXPECT_NEAR(r.runner.clock(), 1.0, 1e-9);
+}
+
 TEST(RunnerTest, AFailedCheckExitsOneWithLineConditionAndActualValue) {
   RunResult r = RunText("frames 2\n\nexpect Probe.Frames > 10\nframes 1\n");
   EXPECT_EQ(r.status, engine::kRunCheckFailed);
   EXPECT_THAT(r.err, HasSubstr("script line 3: expect Probe.Frames > 10 failed: actual 4"));
+}
+
+TEST(RunnerTest, RunPlaysTheScriptFileInsteadOfTheFrameCount) {
+  ScriptFile script("pa_runner_test_passes.txt", "frames 4\nexpect Probe.Frames == 8\n");
+  engine::LaunchOptions o = MinimalOptions();
+  o.scriptPath = script.path();
+  o.frames = 1;  // must play no part once a script is named
+  OptionsRunner r(o);
+  ASSERT_TRUE(r.runner.ok()) << r.err.str();
+  EXPECT_EQ(r.runner.Run(), engine::kRunOk) << r.err.str();
+  EXPECT_EQ(r.runner.world().frameCount(), 4);
+}
+
+TEST(RunnerTest, RunReturnsTheStatusOfAScriptFileThatFails) {
+  ScriptFile script("pa_runner_test_fails.txt", "frames 2\nexpect Probe.Frames == 5\n");
+  engine::LaunchOptions o = MinimalOptions();
+  o.scriptPath = script.path();
+  OptionsRunner r(o);
+  ASSERT_TRUE(r.runner.ok()) << r.err.str();
+  EXPECT_EQ(r.runner.Run(), engine::kRunCheckFailed);
+  EXPECT_THAT(r.err.str(), HasSubstr("script line 2: expect Probe.Frames == 5 failed: actual 4"));
 }
 
 TEST(RunnerTest, UntilRunsFramesUntilItHoldsOrItsTimeIsUp) {
@@ -134,12 +204,39 @@
   EXPECT_EQ(RunText("set Probe.Frames 900\nframes 1\nexpect Probe.Frames == 902\n").status, engine::kRunOk);
 }
 
+TEST(RunnerTest, PresetsAreInPlaceBeforeTheFirstFrame) {
+  engine::LaunchOptions o = MinimalOptions();
+  o.presets.emplace_back("Probe.Frames", 100);
+  OptionsRunner r(o);
+  ASSERT_TRUE(r.runner.ok()) << r.err.str();
+  EXPECT_EQ(r.runner.RunScript("expect Probe.Frames == 100\nframes 1\nexpect Probe.Frames == 102\n"), engine::kRunOk)
+      << r.err.str();
+}
+
 TEST(RunnerTest, WhenTheGameQuitsTheRestOfTheScriptIsNotRun) {
   // The quitter ends the game at 1000 per-frame passes of the two probes: frame 500.
   RunResult r = RunText("wait 20\nexpect Probe.Frames == 0\n");
   // The expect line would fail if it were run, since Probe.Frames is far from 0 by then. An OK
   // status therefore shows that it was skipped, and that quitting is not an error.
   EXPECT_EQ(r.status, engine::kRunOk) << r.err;
+}
+
+TEST(RunnerTest, RunWithoutAScriptPlaysTheFrameCount) {
+  engine::LaunchOptions o = MinimalOptions();
+  o.frames = 5;
+  OptionsRunner r(o);
+  ASSERT_TRUE(r.runner.ok()) << r.err.str();
+  EXPECT_EQ(r.runner.Run(), engine::kRunOk) << r.err.str();
+  EXPECT_EQ(r.runner.world().frameCount(), 5);
+  EXPECT_EQ(probe::Probe::Frames, 10);
+}
+
+TEST(RunnerTest, AGameThatQuitsDuringTheDefaultFrameCountExitsZero) {
+  // The default 600 frames would make 1200 passes, more than the 1000 the quitter waits for.
+  OptionsRunner r(MinimalOptions());
+  ASSERT_TRUE(r.runner.ok()) << r.err.str();
+  EXPECT_EQ(r.runner.Run(), engine::kRunOk) << r.err.str();
+  EXPECT_TRUE(r.runner.world().quitRequested());
 }
 
 TEST(RunnerTest, DumpWritesTheWholeSnapshot) {
@@ -166,7 +263,22 @@
 TEST(RunnerTest, WithoutASeedOneIsDrawnAndPrintedSoTheRunCanBeRepeated) {
   // No script is run here, so the message has to come from building the runner.
   probe::RunnerFixture f(std::nullopt);
-  EXPECT_THAT(f.err.str(), HasSubstr("repeat this run with --seed "));
+  ASSERT_TRUE(f.runner.ok()) << f.err.str();
+  const std::string notice = "repeat this run with --seed ";
+  const std::string printed = f.err.str();
+  ASSERT_THAT(printed, HasSubstr(notice));
+  // The printed number has to be the seed in use: a second runner given it draws the same numbers.
+  probe::RunnerFixture again(std::stoull(printed.substr(printed.find(notice) + notice.size())));
+  ASSERT_TRUE(again.runner.ok()) << again.err.str();
+  EXPECT_EQ(Draws(again.runner), Draws(f.runner));
+}
+
+TEST(RunnerTest, TheSeedDecidesTheRandomNumbers) {
+  probe::RunnerFixture first(7), second(7), other(8);
+  ASSERT_TRUE(first.runner.ok() && second.runner.ok() && other.runner.ok());
+  const std::vector<int> draws = Draws(first.runner);
+  EXPECT_EQ(Draws(second.runner), draws);
+  EXPECT_NE(Draws(other.runner), draws);
 }
 
 TEST(RunnerTest, ABrokenSceneIsReportedAndTheRunRefused) {
@@ -176,6 +288,20 @@
   EXPECT_FALSE(f.runner.ok());
   EXPECT_EQ(f.runner.Run(), engine::kRunUsageError);
   EXPECT_THAT(f.err.str(), HasSubstr("main.json: file not found"));
+}
+
+struct ParseResult {
+  bool ok = false;
+  engine::LaunchOptions options;
+  std::string error;
+};
+
+// Parses one command line into new options, so nothing set by one reaches the next. The first
+// entry of argv is the program name, as in main.
+ParseResult Parse(const std::vector<const char*>& argv) {
+  ParseResult r;
+  r.ok = engine::ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), &r.options, &r.error);
+  return r;
 }
 
 TEST(OptionsTest, UsageErrorsNameTheFlag) {
@@ -188,23 +314,46 @@
                {{"pa", "--ads", "all"}, "--ads takes off or house"},
                {{"pa", "--lang", "fr"}, "--lang takes en or zh"},
                {{"pa", "--size", "10x"}, "--size takes WIDTHxHEIGHT"},
+               {{"pa", "--size", "1024"}, "--size takes WIDTHxHEIGHT"},
+               {{"pa", "--ads", "on"}, "--ads takes off or house"},
                {{"pa", "--bogus"}, "unknown option '--bogus'"}};
   for (const auto& c : cases) {
-    engine::LaunchOptions o;
-    std::string error;
-    // The options are new for each case, so nothing set by one command line reaches the next. The
-    // first entry of argv is the program name, as in main.
-    EXPECT_FALSE(engine::ParseLaunchOptions(static_cast<int>(c.argv.size()), c.argv.data(), &o, &error));
-    EXPECT_THAT(error, HasSubstr(c.message));
+    ParseResult r = Parse(c.argv);
+    EXPECT_FALSE(r.ok) << c.message;
+    EXPECT_THAT(r.error, HasSubstr(c.message));
   }
-  const char* ok[] = {"pa", "--headless", "--seed", "7", "--lang", "zh", "--frames", "10"};
-  engine::LaunchOptions o;
-  std::string error;
-  // The 8 must match the number of entries in ok. ASSERT stops the test on a failed parse, before
-  // the seed and the first preset are read.
-  ASSERT_TRUE(engine::ParseLaunchOptions(8, ok, &o, &error)) << error;
+}
+
+TEST(OptionsTest, WithoutFlagsTheDefaultsStand) {
+  ParseResult r = Parse({"pa"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.mode, engine::LaunchOptions::Mode::Window);
+  EXPECT_FALSE(r.options.seed.has_value());
+  EXPECT_DOUBLE_EQ(r.options.dt, 1.0 / 60);
+  EXPECT_EQ(r.options.frames, 600);
+  EXPECT_EQ(r.options.ads, "house");
+}
+
+TEST(OptionsTest, AcceptedValuesReachTheirFields) {
+  ParseResult headless = Parse({"pa", "--headless", "--dt", "0.25", "--ads", "off"});
+  ASSERT_TRUE(headless.ok) << headless.error;
+  EXPECT_DOUBLE_EQ(headless.options.dt, 0.25);
+  EXPECT_EQ(headless.options.ads, "off");
+  ParseResult window = Parse({"pa", "--size", "1280x720"});
+  ASSERT_TRUE(window.ok) << window.error;
+  EXPECT_EQ(window.options.width, 1280);
+  EXPECT_EQ(window.options.height, 720);
+}
+
+TEST(OptionsTest, AHeadlessCommandLineSetsSeedLanguageAndFrames) {
+  ParseResult r = Parse({"pa", "--headless", "--seed", "7", "--lang", "zh", "--frames", "10"});
+  // ASSERT stops the test on a failed parse, before the seed and the first preset are read.
+  ASSERT_TRUE(r.ok) << r.error;
+  const engine::LaunchOptions& o = r.options;
   EXPECT_EQ(o.mode, engine::LaunchOptions::Mode::Headless);
+  ASSERT_TRUE(o.seed.has_value());
   EXPECT_EQ(*o.seed, 7u);
+  EXPECT_EQ(o.frames, 10);
   ASSERT_EQ(o.presets.size(), 1u);
   // The language has no option field checked here; it arrives as a preset, a state field name with
   // its value, and zh gives 1.
@@ -212,4 +361,15 @@
   EXPECT_EQ(o.presets[0].second, 1);
 }
 
+TEST(OptionsTest, AParsedCommandLineDrivesTheRun) {
+  ParseResult parsed = Parse({"pa", "--headless", "--seed", "7", "--dt", "0.25", "--frames", "6"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  parsed.options.sceneDir = PA_TEST_DATA "/minimal";
+  OptionsRunner r(parsed.options);
+  ASSERT_TRUE(r.runner.ok()) << r.err.str();
+  EXPECT_EQ(r.runner.Run(), engine::kRunOk) << r.err.str();
+  EXPECT_EQ(r.runner.world().frameCount(), 6);
+  EXPECT_NEAR(r.runner.clock(), 1.5, 1e-9);
+}
+
 }  // namespace
